A result set can stop early without anyone knowing. When a row can't be fetched, whether the first one or a later one, the query reports the ordinary end of the rows, so a caller takes partial or empty data for the complete result. Such a failure should raise TDatabaseError with the driver's text and leave the query closed.

Values bound for a run that fails because the connection is not open also stay behind and get mixed into the next run. They should be dropped as with other failed runs, so a retry binds its values again.

Two failures slip through this class, and both end with the caller working on wrong data or wrong parameters. The first concerns fetching. Open sets m_eof to `!m_query->next()`, and Next does the same for later rows. The second concerns the bound values, which outlive a run that stops at the connection check.

The fetch problem comes from what QSqlQuery::next returns. It gives false when the rows are used up, but it also gives false when the driver can't deliver the next row. Only lastError separates the two cases, and neither Open nor Next looks at it. The header promises that failures throw TDatabaseError, so a caller that loops until Eof() has every reason to believe it has read the whole result.

Take a SELECT that should return five rows, where fetching the third one fails because the server drops the connection. Under the present lines the third fetch returns false, m_eof becomes true, and the loop ends normally after two rows. If the first fetch fails instead, Open returns with Eof() true, which is exactly what an empty table looks like. With the new lines both cases throw TDatabaseError carrying the text of the driver's error, and a result that really has five rows still ends quietly after the fifth.

The second problem is one of order within run. The comment above the clearing of m_named and m_positional says that a statement that fails passes no values on to the next run. That holds for a failed prepare or exec, but the check for an open connection throws well before that point. On that path both lists keep their contents.

Suppose a statement has two `?` placeholders and the caller adds "a" and 1, then calls Execute on a closed connection. It gets "The database connection is not open.", reconnects, adds "b" and 2, and calls Execute again. Today m_positional then holds "a", 1, "b", 2, which is four values for two placeholders, and the driver probably rejects the count. With the new lines the first attempt has already given up "a" and 1, so the second one binds just "b" and 2. Named values are less likely to collide, since a later value for the same name is bound after the older one, but a leftover name can still reach a statement for which nobody bound it.

For the values, I could put two more clear calls in front of the connection check's throw. That would repeat the cleanup on each exit and break again as soon as someone adds another check. Taking both lists into locals with std::exchange at the very start of run makes the ownership plain: the values belong to this run, whatever becomes of it. It needs the `<utility>` header, which std::move in the same function deserves anyway.

Once the members are empty from the start, run no longer has to remember the outcome of prepare in a bool until after the binding. That detour existed so that the lists could be cleared before the throw. A failed prepare can now throw straight away with its own lastError text, and a failed exec does the same after the binding. The loops bind named values first and positional ones second, as they do now.

For the fetch, I want the check in one place, and Next is the natural one. Open can clear m_eof after run and call Next, so the first row and the later rows follow the same rule. Clearing m_eof there is necessary, because run calls Close, which sets it to true, and Next does nothing while it is true. A separate helper would also work, but it would need the same access to m_query and m_eof, and a private member function would mean touching the header.

After a failed fetch I close the query instead of merely setting m_eof. A failed run already leaves m_query empty, so a caller that catches the exception from Open finds the same state whichever step failed: Active() is false and Eof() is true. A loop that catches the exception and carries on testing Eof() also terminates. The QSqlError has to be copied before Close, because Close destroys the query it comes from.

A stale error must not turn a normal end into an exception. As far as I know, QSqlQuery::exec resets the last error before it executes, so after a successful run an error found behind a false next() comes from the fetching that follows. The guard at the top of Next also still prevents a second call to next() after the end, where a driver might complain. If somebody uses Open for a statement without rows, next() returns false with no error set, so Eof() should simply be true as before.

What changes for callers is limited to the failure paths. A retry after the connection error has to bind its values again, which is already the rule after a failed prepare or exec. The code that reads view definitions binds a value and reads Field(1); a failed fetch there probably looks like a missing view today, and it will now surface as a TDatabaseError. I still have to check that the code around such reads lets that exception through to the user.

Some comments have to follow. The remark that Close leaves the bound values alone no longer fits in run, since the values are out of the members before Close is called, but the rule itself still matters to a caller that binds first and closes the old result afterwards. It therefore belongs in Close. The comment in RowsAffected should say that a failed run or fetch also gives 0, and the header comment of the file should state what a failure leaves behind.

The bound values are easy to pin down in a test: bind on a closed connection, expect the exception, open the connection, bind a fresh set and expect the statement to succeed with just those values. For the fetch, an SQLite query whose expression fails only on a later row should do, for example abs() over a column whose second row holds the smallest 64-bit integer. The test should expect the first row to be readable, Next to throw, and then Active() false and Eof() true. A plain result read to its end should also be covered, to show that the ordinary end raises nothing.

@@ -1,8 +1,12 @@
 /*
  * Runs one SQL statement at a time on a named Qt connection and gives access to its rows. Open and
- * Execute both go through run, which prepares the joined lines of SQL, binds the collected values
- * and stores the query in m_query only on success. m_eof then decides whether a row can be read:
- * Open sets it from the first fetch, while Execute leaves it true.
+ * Execute both go through run, which takes over the collected values, prepares the joined lines of
+ * SQL, binds the values and stores the query in m_query only on success. m_eof then decides whether
+ * a row can be read: Open sets it from the first fetch, while Execute leaves it true.
+ *
+ * A run that fails throws, leaves the query closed and keeps none of its values for the next run. A
+ * fetch that fails in Open or Next throws and closes the query as well, so when they return with
+ * m_eof set, the rows have really ended.
  */
 #include "database/UniQuery.h"
 
@@ -11,6 +15,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <utility>
 
 void TUniQuery::setConnectionName(const QString &connectionName)
 {
@@ -30,8 +36,10 @@
 
 void TUniQuery::run(bool forwardOnly)
 {
-    // Close leaves the bound values alone; clearing them there would lose what the caller bound
-    // for this run.
+    // The bound values belong to this run, whatever becomes of it. They are taken before the first
+    // check that can throw, so a closed connection passes none of them on to the next run either.
+    const auto named = std::exchange(m_named, {});
+    const QVariantList positional = std::exchange(m_positional, {});
     Close();
     const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.isOpen())
@@ -39,16 +47,13 @@
     QSqlQuery query(db);
     // Qt wants this set before the query is prepared.
     query.setForwardOnly(forwardOnly);
-    const bool prepared = query.prepare(SQL.join(QLatin1Char('\n')));
-    for (const auto &[name, value] : m_named)
+    if (!query.prepare(SQL.join(QLatin1Char('\n'))))
+        throw TDatabaseError(query.lastError().text());
+    for (const auto &[name, value] : named)
         query.bindValue(name, value);
-    for (const QVariant &value : m_positional)
+    for (const QVariant &value : positional)
         query.addBindValue(value);
-    // Cleared before the outcome is tested, so a statement that fails passes no values on to the
-    // next run.
-    m_named.clear();
-    m_positional.clear();
-    if (!prepared || !query.exec())
+    if (!query.exec())
         throw TDatabaseError(query.lastError().text());
     m_query = std::move(query);
 }
@@ -56,7 +61,10 @@
 void TUniQuery::Open()
 {
     run(true);
-    m_eof = !m_query->next();
+    // Next does nothing while m_eof is set, so it is cleared for the first fetch. Going through
+    // Next makes a failure on the first row throw just as on a later one.
+    m_eof = false;
+    Next();
 }
 
 void TUniQuery::Execute()
@@ -67,8 +75,20 @@
 
 void TUniQuery::Next()
 {
-    if (m_query && !m_eof)
-        m_eof = !m_query->next();
+    if (!m_query || m_eof)
+        return;
+    m_eof = !m_query->next();
+    if (!m_eof)
+        return;
+    // QSqlQuery::next returns false at the end of the rows and also when a row can't be fetched.
+    // Only lastError tells the two apart.
+    const QSqlError error = m_query->lastError();
+    if (!error.isValid())
+        return;
+    // Closed, so that the state is the same as after a failed run. The error is a copy and
+    // outlives the query.
+    Close();
+    throw TDatabaseError(error.text());
 }
 
 bool TUniQuery::Eof() const
@@ -121,13 +141,15 @@
 
 int TUniQuery::RowsAffected() const
 {
-    // The query stays held after Execute for this count. After Close it is 0, and Qt gives -1 when
-    // the number can't be determined.
+    // The query stays held after Execute for this count. After Close, and after a run or a fetch
+    // that failed, it is 0, and Qt gives -1 when the number can't be determined.
     return m_query ? m_query->numRowsAffected() : 0;
 }
 
 void TUniQuery::Close()
 {
+    // The bound values are left alone; clearing them here would lose what a caller bound for the
+    // next run before closing the previous result.
     m_query.reset();
     m_eof = true;
 }
